When a paint drag leaves the canvas, the stroke follows the pointer outside, so painting right along a border takes a very steady hand. Holding Shift during a drag should keep the stroke on the nearest canvas pixel. Drags without Shift must behave as today.

mouseMoveEvent converts the pointer position with CanvasPoint and posts the result as a StrokeMove without limiting it. A drag keeps reporting after it leaves the box, so the posted coordinates can be negative or past the last column or row. That is reasonable for a stroke that swings out and comes back, but it makes the border pixels hard to follow: one pixel too far and the point is off the canvas.

I want the limit to depend on Shift, not to apply always, because limiting every drag would bend existing strokes along the edge. Dropping the outside points is no better, since the stroke would then jump from where it left to where it returned. The modifier state arrives with each move event, so nothing has to be remembered between events, and the user can press or release Shift in the middle of a drag. I limit the point before posting it. ApplySessionEvent also records events while a recording runs, so a recorded session holds the limited coordinates and its replay needs no knowledge of the key.

Take a canvas of 100 by 80. A move that converts to (-1, 40) is posted as (-1, 40) today; with Shift it becomes (0, 40). A move to (120, 95) becomes (99, 79), because the last valid pixel is one less than the size. A point already inside, such as (30, 20), is the same with or without Shift. If the view reports a width or height of 0, the upper bound would be -1, which is below the lower bound and not allowed for std::clamp, so I raise the upper bound to at least 0.

The size comes from the runner's view, which is the front end's copy of the module's state, so the worker's module is not touched here. The comment about out-of-range coordinates has to say that it now describes drags without Shift. A test should pin down a point beyond each of the four edges with Shift held, and the same points unchanged without it.

@@ -7,6 +7,7 @@
  */
 #include "app/client_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QMouseEvent>
@@ -135,9 +136,18 @@
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = CanvasPoint(event->position().toPoint());
-  // Coordinates may be negative or past the canvas edge, since a drag keeps reporting after it
-  // leaves the box.
+  QPoint at = CanvasPoint(event->position().toPoint());
+  // Shift holds the stroke on the canvas: a point past an edge becomes the nearest canvas pixel, so
+  // a drag along the outside follows the border. This happens before posting, so a recorded session
+  // keeps the point that was drawn.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const ModuleView& v = runner_.View();
+    // The upper bounds stay at 0 or more, as std::clamp requires, even for a view without a canvas.
+    at.setX(std::clamp(at.x(), 0, std::max(v.CanvasWidth - 1, 0)));
+    at.setY(std::clamp(at.y(), 0, std::max(v.CanvasHeight - 1, 0)));
+  }
+  // Without Shift, coordinates may be negative or past the canvas edge, since a drag keeps
+  // reporting after it leaves the box.
   runner_.Post([x = at.x(), y = at.y()](Module& m) {
     ApplySessionEvent(m, {0, SessionEventKind::StrokeMove, -1, x, y});
   });
